The LexemeSource tests check that a parse comes out the same whether or not the lexer runs ahead of the parser, but they only ever parse whole chunks. The parser also accepts a text that is a single expression or a single type, and neither form is compared today. Please extend the comparison to both, covering ordinary input, broken input, comments and long texts that continue after the expression or type has ended. Also check that a name from a text parsed as an expression stays valid once that text is gone. The existing chunk comparisons must stay as they are.

The helpers in this test compare two parses of the same text. `parseAndDescribe` sets `VornLexAheadMinBytes` to 0 or to `INT32_MAX`, parses the source, and turns the result into a string. `expectSameParseAhead` then requires the two strings to be equal. That is a good check, but its single call into the parser is `Parser::parse`, so each text that goes through it is read as a chunk.

The `Parser` class has two more public entry points, `parseExpr` and `parseType`. They take the same five arguments as `parse` and return `ParseExprResult` and `ParseTypeResult`. All three probably construct the parser in the same way, so the lexer can presumably run ahead for each of them. What differs is how a parse ends: the header says that the whole text must have been used, otherwise trailing input is an error. For an expression or a type, the parser may notice this while a great deal of text is still unread.

The obstacle in the helpers is small. `describe` takes a `const ParseResult&` and reads `result.root`, which the other two result types do not have. They call the same thing `expr` and `type`. The remaining fields that a description needs, namely `lines`, `errors`, `commentLocations` and `hotcomments`, have the same names and types in all three structures. One function can therefore serve all of them, provided that it is told where the tree is.

I make `describe` a template over the result type and give it a pointer to the member that holds the tree. The alternatives are three overloads of `describe`, which would repeat the printing loops, or a set of small accessor overloads, which is more code for the same effect. With the member pointer, each call says `&ParseResult::root`, `&ParseExprResult::expr` or `&ParseTypeResult::type`, and a mismatched pair does not compile. Inside, the member converts to `AstNode*`, because a statement block, an expression and a type are all nodes, and the null check stays for parses that give no tree.

The choice of entry point becomes a scoped enum, `ParseAs`, with the values `Chunk`, `Expr` and `Type`. A pair of booleans would allow a combination that means nothing, and separate helper functions for each entry point would duplicate the flag, the arena and the options. `parseAndDescribe` takes the value explicitly, while `expectSameParseAhead` defaults it to `ParseAs::Chunk`. Calls that pass only a source keep going to `Parser::parse` with the same options, so the chunk comparisons check exactly what they check now.

Take the text `a b` as an example. Under the present lines it can only be handed to `Parser::parse`, which reads it as statements, so the test says nothing about an expression that is followed by something else. Under the new lines, `ParseAs::Expr` sends it to `Parser::parseExpr`. There `a` is a whole expression and `b` is trailing input. Both settings of the flag have to give the same tree, the same error at the same place and the same line count.

The long version of that case matters most. The text `1` followed by 100000 copies of ` x = 1` is 600001 bytes, and the expression in it is complete after the first byte. Starting with `number` and reading the text as a type gives 600006 bytes with the same shape. In both cases a lexer that runs ahead probably still has most of the text in front of it when the parser is done, and it has to be stopped cleanly. I add both to the test that already covers stopping early, where the recursion limit is 50.

That test also has a source with 200 opening parentheses, which reaches the limit. I pass the same source to `parseExpr`, because a fatal error there fills in a `ParseExprResult` instead of a `ParseResult`. The nested text is kept in one variable, and the long tail moves into another called `rest`, so the three sources share it. The chunk comparison in that test still receives exactly the same text as before.

For ordinary and broken input I want a separate test with two lists. The expressions include the empty text, a directive comment before a call, nested interpolated strings, an interpolated string that is never closed, a function with a generic parameter, an unfinished comment, and a table key separated from its `=` by 30000 comments. The types include a generic function type, a table type with `read` and `write` access, `typeof` around an interpolated string, a table type that breaks off after a colon, and a table type with 5000 commented properties. These use lexer states similar to those in the chunk cases, but reach them through the other two entry points.

I deliberately do not assert particular error messages or positions in these lists. The point of the comparison is that the parse without the lexer running ahead is the reference, so the expectation is equality and nothing more. Fixed texts would tie this test to wording that other parser tests can check better. It also means that a case such as the repeated property name in the long table type is fine whether or not the parser complains about it.

The lifetime of names needs a direct check, because a description is built while the source is still alive. The present test overwrites its copy of the source with `#` and then reads the names from a chunk. I do the same for an expression in the same arena and name table: `gamma_name` is parsed with `parseExpr`, the copy is overwritten, and the result has to be an `AstExprGlobal` whose name still reads `gamma_name`. It also has to be the same interned name that `names.get` returns. If the tree pointed into the source, the string comparison would see `#` characters or worse.

I leave out a lifetime check for types, since the expression case already covers the handover of names outside a chunk. No new include is needed: `Parser.h` brings in the result types and the fixture header already includes it. The extra cost is two parses for each new source, and the largest sources are no bigger in kind than the long one the test already uses.

@@ -58,11 +58,13 @@
 };
 
 // All that a parse gives, written out so that two parses can be compared.
-std::string describe(const ParseResult& result)
+// `root` is the member of the result that holds the tree.
+template<typename Result, typename Node>
+std::string describe(const Result& result, Node* Result::*root)
 {
     TreeRecorder tree;
-    if (result.root)
-        result.root->visit(&tree);
+    if (AstNode* node = result.*root)
+        node->visit(&tree);
 
     std::ostringstream out;
     out << tree.out.str() << "lines " << result.lines << '\n';
@@ -77,7 +79,15 @@
     return out.str();
 }
 
-std::string parseAndDescribe(const std::string& source, bool lexAhead)
+// What a whole text is read as, one value for each entry point of the parser.
+enum class ParseAs
+{
+    Chunk,
+    Expr,
+    Type,
+};
+
+std::string parseAndDescribe(const std::string& source, bool lexAhead, ParseAs as)
 {
     ScopedFlag<int> threshold(FInt::VornLexAheadMinBytes, lexAhead ? 0 : INT32_MAX);
 
@@ -86,12 +96,17 @@
 
     ParseOptions options;
     options.captureComments = true;
-    return describe(Parser::parse(source.data(), source.size(), names, allocator, options));
-}
-
-void expectSameParseAhead(const std::string& source)
-{
-    EXPECT_EQ(parseAndDescribe(source, true), parseAndDescribe(source, false)) << source.substr(0, 200);
+
+    if (as == ParseAs::Expr)
+        return describe(Parser::parseExpr(source.data(), source.size(), names, allocator, options), &ParseExprResult::expr);
+    if (as == ParseAs::Type)
+        return describe(Parser::parseType(source.data(), source.size(), names, allocator, options), &ParseTypeResult::type);
+    return describe(Parser::parse(source.data(), source.size(), names, allocator, options), &ParseResult::root);
+}
+
+void expectSameParseAhead(const std::string& source, ParseAs as = ParseAs::Chunk)
+{
+    EXPECT_EQ(parseAndDescribe(source, true, as), parseAndDescribe(source, false, as)) << source.substr(0, 200);
 }
 
 std::string repeated(const std::string& text, size_t count)
@@ -142,6 +157,37 @@
         expectSameParseAhead(source);
 }
 
+// A text that is one expression or one type goes through entry points of its own, and has to end where that ends.
+TEST(LexemeSource, ExpressionsAndTypesParseAsTheLexerOnTheParsersThreadDoes)
+{
+    const std::string exprs[] = {
+        "",
+        "--!strict\nf(a, 'b', 3) --[[ after ]]",
+        "`a{b}c{`d{e}`}f` .. `plain`",
+        "`abc{d",
+        "function<T>(x: T): ...string return x end",
+        "1 --[[ unfinished",
+        "a b",
+        "{ a " + repeated("--[[c]] ", 30000) + "= 1 }",
+    };
+
+    for (const std::string& source : exprs)
+        expectSameParseAhead(source, ParseAs::Expr);
+
+    const std::string types[] = {
+        "",
+        "<T, U...>(x: T, U...) -> (string, ...number)",
+        "{ read x: number, write y: string, [string]: boolean } --!strict",
+        "typeof(`a{b}c`) --[[ unfinished",
+        "{ x: ",
+        "number number",
+        "{ " + repeated("name: number, -- note\n", 5000) + "}",
+    };
+
+    for (const std::string& source : types)
+        expectSameParseAhead(source, ParseAs::Type);
+}
+
 // The Debian packages, when they could be fetched, add real code of every style.
 // The lexer's brace stack at an unfinished interpolated string decides the error; the string ends at every place in a
 // batch of tokens handed over, the last one included.
@@ -175,8 +221,14 @@
 {
     ScopedFlag<int> recursionLimit(FInt::VornRecursionLimit, 50);
 
-    std::string source = repeated("(", 200) + "1" + repeated(")", 200) + repeated(" x = 1", 100000);
+    const std::string rest = repeated(" x = 1", 100000);
+    std::string source = repeated("(", 200) + "1" + repeated(")", 200) + rest;
     expectSameParseAhead(source);
+    expectSameParseAhead(source, ParseAs::Expr);
+
+    // An expression or a type also ends the parse early when more text follows it.
+    expectSameParseAhead("1" + rest, ParseAs::Expr);
+    expectSameParseAhead("number" + rest, ParseAs::Type);
 }
 
 // The names the lexer running ahead entered live in the parser's arena once the parse is over.
@@ -201,6 +253,19 @@
     EXPECT_STREQ(local->vars.data[0]->name.value, "alpha_name");
     EXPECT_STREQ(local->values.data[0]->as<AstExprGlobal>()->name.value, "beta_name");
     EXPECT_EQ(names.get("beta_name"), local->values.data[0]->as<AstExprGlobal>()->name);
+
+    ParseExprResult exprResult;
+    {
+        std::string copy = "gamma_name";
+        exprResult = Parser::parseExpr(copy.data(), copy.size(), names, allocator);
+        copy.assign(copy.size(), '#');
+    }
+
+    ASSERT_TRUE(exprResult.errors.empty());
+    AstExprGlobal* global = exprResult.expr->as<AstExprGlobal>();
+    ASSERT_TRUE(global);
+    EXPECT_STREQ(global->name.value, "gamma_name");
+    EXPECT_EQ(names.get("gamma_name"), global->name);
 }
 
 } // namespace
